The lifecycle tests follow an undisturbed run to its victory, but a revived run only for one second after a single defeat. None of them checks that the rest of the countdown is right after a revive, or which coins are stored when a revived run is lost again, won or doubled. A pause in the middle of a second, a revive reward that arrives after the defeat was claimed, and a defeat claim before any start are untested too. Please cover these interrupted runs, since a slip there costs players time or coins. Keep every existing check.

The revive test loses the run when the countdown shows 250, revives it, plays one second and expects 249. That proves the countdown starts again, but nothing about the remaining 249 seconds. A countdown that skipped a second later, raised the victory twice or never reached it would still satisfy this test. Only an undisturbed run is checked against the whole list of 601 ticks.

The coins have the same gap. The victory table stops at runs that were never lost, so no case there earns coins on both sides of a revive. The run manager documents the double reward as the saved coins at the start plus twice what the run earned. A revive is where that could go wrong, because a new starting value taken at the revive would quietly shrink the doubled part.

The first thing I need is a way to see revives throughout a test. At present the revive test declares its own Probe struct, registers it around one call and takes it off again. Several new tests want the same count, so it belongs in CounterLog, registered and unregistered by the fixture next to the tick and victory handlers. The lifetime argument in the fixture's comment then covers the third handler as well.

Moving the count loses no strictness. The Probe only counts during ClaimGameFailAfterAds, so it ties the revive to that call. With a count for the whole test I check 0 right before the call and 1 right after it, which ties it just as firmly and also catches a revive raised too early by the defeat.

Next come the checks on a complete countdown. The undisturbed run already asserts 601 ticks, the values 599 down to 0, a closing 0, one victory, and the victory after 600 ticks. A revived run should satisfy exactly the same list, so I move those assertions into a fixture helper that both tests call. A fatal assertion in a helper only leaves the helper, and the caller goes on to read the recorded times. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE.

The defeats have to fall at well-defined moments. If a run is lost at an arbitrary fraction of a second, the expected time of the next tick depends on whether a revive keeps that fraction, and I do not want to invent a rule for that. So a second helper, RunToTick, stops right after the frame that showed a given tick. From there a full second remains, give or take a frame, under either rule. It is bounded by a number of frames rather than by game time, because game time may stand still while the game is paused.

For the long run I pick three defeats in one run: after 1, 350 and 599 shown seconds. The first and the last are the edges, since one leaves almost everything to play and the other only the final second. Take the defeat at 599. The display then shows 1, and after the revive the next second must bring 0, the victory and the closing 0. The present test has nothing to say about that case, while the new one demands 601 ticks and winsAt equal to 600. It also expects the first tick after each revive one second later, within one and a half frames.

Each defeat is followed by 20 seconds in which the tick count must not move. That keeps the meaning of the present check, which sees 250 still on display after 20 seconds, and applies it at three places instead of one.

The pause test goes through an ordinary run and a revived one in turn. It stops half a second after the 12th tick, stays paused for 30 seconds, and plays another quarter second after resuming. No tick may have come by then, because only three quarters of a second have been played. Half a second later the 13th tick must have arrived and show 587. The two ticks must also lie one second apart in game time, so a pause that restarted the current second would be caught.

For the coins I take 100 saved, 23 earned before the defeat and 10 after the revive. Claiming the first defeat stores 123. Reviving and then claiming a second defeat or a victory stores 133. Doubling after the victory stores 100 + 2 x 33 = 166. If the revive wrongly took 123 as a new starting value, the doubled total would be 143, so the last case separates the two readings clearly. I also check the wallet and CoinsAtStart directly after the revive, so a failure points at the right step.

I keep this table apart from the victory table rather than adding columns there. That one is about when a double reward arrives relative to the claim, and folding defeats and revives into its flags would make both harder to read.

The revive reward is bound to the defeat that asked for it. The present test covers a reused action and a second defeat, so I add a count of exactly two revives at its end. Two situations remain: the player claims the defeat before the reward arrives, or two rewards are outstanding for the same defeat. After a claim the action must return false at once, again on the fresh start page, and again after a defeat of the next run. I require that something is logged and that the text of a granted revive is absent, rather than fixing the exact wording of the dropped message.

Two smaller places complete this. The claim before any start only goes through the victory page's calls, so I also press ClaimGameFail and expect the 123 saved coins to remain. The case at the top of the int range gains a revived run with kMax - 10 saved and a full wallet. Its doubled sum would overflow, and it has to hold at kMax just as it does without the defeat.

All expectations come from the run manager's documented contract and from behaviour the present tests already rely on, so the program itself needs no change. What I leave open on purpose is a defeat in the middle of a second, because nothing there states whether the started second is kept. The three-defeat test plays about eleven minutes of game time, which is close to the existing full countdown and should cost about the same.

@@ -21,6 +21,8 @@
     std::vector<double> times;
     int winsAt = -1;   // number of ticks seen when the victory was raised
     int wins = 0;
+    int revives = 0;
+    void Revive() { ++revives; }
     void Tick(int seconds) {
         ticks.push_back(seconds);
         times.push_back(vk::Time::Elapsed());
@@ -31,7 +33,7 @@
     }
 };
 
-// Listens to the countdown and the victory for a whole test. The handlers are registered by the
+// Listens to the countdown, the victory and the revives for a whole test. The handlers are registered by the
 // address of `counter`, so the destructor has to take them off: its body runs while the member
 // still exists, and no event can reach a dead log afterwards.
 class Lifecycle : public World {
@@ -39,14 +41,35 @@
     Lifecycle() {
         game::UICounterEvent::Register({&counter, &CounterLog::Tick});
         game::GameWinEvent::Register({&counter, &CounterLog::Win});
+        game::ReviveEvent::Register({&counter, &CounterLog::Revive});
     }
     ~Lifecycle() override {
         game::UICounterEvent::UnRegister({&counter, &CounterLog::Tick});
         game::GameWinEvent::UnRegister({&counter, &CounterLog::Win});
+        game::ReviveEvent::UnRegister({&counter, &CounterLog::Revive});
     }
     // Reads the stored coins, which are separate from the wallet `ModelGamePlay::CoinNum`; the
     // tests below compare the two.
     int Saved() { return PrefsStorage::LoadPrefsData_Int(PrefsStorage::PrefsName::Coin); }
+
+    // Runs until `ticks` seconds have been shown in all and stops right after the frame that showed
+    // the last of them. The limit counts frames, not game time, so that a countdown that stands
+    // still fails the check instead of hanging the test.
+    void RunToTick(size_t ticks) {
+        const int limit = int(700.0f / kDt);
+        for (int i = 0; i < limit && counter.ticks.size() < ticks; ++i) engine.Frame(kDt);
+        EXPECT_EQ(counter.ticks.size(), ticks);
+    }
+
+    // What a run played to its end has sent, however often it was interrupted: 599 down to 0, the
+    // victory after the 600th tick, then the closing second 0.
+    void ExpectOneWholeCountdown() {
+        ASSERT_EQ(counter.ticks.size(), 601u);
+        for (int i = 0; i < 600; ++i) ASSERT_EQ(counter.ticks[size_t(i)], 599 - i);
+        EXPECT_EQ(counter.ticks.back(), 0);
+        EXPECT_EQ(counter.wins, 1);
+        EXPECT_EQ(counter.winsAt, 600) << "between the two zeros";
+    }
 
     CounterLog counter;
 };
@@ -61,11 +84,7 @@
     // One second longer than the countdown, so a further tick or a second victory would show up in
     // the counts.
     Run(601.0f);
-    ASSERT_EQ(counter.ticks.size(), 601u);
-    for (int i = 0; i < 600; ++i) ASSERT_EQ(counter.ticks[size_t(i)], 599 - i);
-    EXPECT_EQ(counter.ticks.back(), 0);
-    EXPECT_EQ(counter.wins, 1);
-    EXPECT_EQ(counter.winsAt, 600) << "between the two zeros";
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWholeCountdown());
     EXPECT_NEAR(counter.times.front() - start, 1.0, 1.5 * kDt);
     EXPECT_NEAR(counter.times.back() - start, 600.0, 1.5 * kDt);
 }
@@ -152,17 +171,10 @@
     game::GameFailEvent::Trigger();
     Run(20.0f);
     EXPECT_EQ(counter.ticks.back(), 250) << "stopped by the defeat";
-    int revives = 0;
-    struct Probe {
-        int* n;
-        void On() { ++*n; }
-    } probe{&revives};
-    // Registered around this one call only, so the count belongs to the claim alone, and taken off
-    // again while the probe is still in scope.
-    game::ReviveEvent::Register({&probe, &Probe::On});
+    // Checked right before and right after the call, so the one revive belongs to the claim alone.
+    EXPECT_EQ(counter.revives, 0);
     RunManager().ClaimGameFailAfterAds();
-    game::ReviveEvent::UnRegister({&probe, &Probe::On});
-    EXPECT_EQ(revives, 1);
+    EXPECT_EQ(counter.revives, 1);
     EXPECT_FALSE(shellRef);
     EXPECT_FALSE(roundRef);
     EXPECT_TRUE(log.Contains("广告奖励：复活"));
@@ -171,6 +183,62 @@
     Run(1.0f);
     EXPECT_EQ(counter.ticks.back(), 249);
     EXPECT_EQ(counter.wins, 0);
+}
+
+// Defeats after the first second, in the middle and with one second left, all in one run. Each
+// falls right after the frame that showed a second, so a full second is left to wait after the
+// revive, and the whole list must read as if the run had never stopped.
+TEST_F(Lifecycle, RunRevivedThreeTimesStillCountsDownToOneVictory) {
+    const size_t defeats[] = {1, 350, 599};   // seconds shown when the run is lost
+    std::vector<double> revivedAt;
+    game::GameStartEvent::Trigger();
+    for (const size_t shown : defeats) {
+        SCOPED_TRACE(shown);
+        RunToTick(shown);
+        game::GameFailEvent::Trigger();
+        Run(20.0f);
+        EXPECT_EQ(counter.ticks.size(), shown) << "stopped by the defeat";
+        EXPECT_EQ(counter.wins, 0);
+        RunManager().ClaimGameFailAfterAds();
+        revivedAt.push_back(vk::Time::Elapsed());
+        EXPECT_EQ(counter.revives, int(revivedAt.size()));
+    }
+    // One second is left after the last revive; the other would show a further tick or victory.
+    Run(2.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWholeCountdown());
+    // Entry `shown` is the first tick after that defeat, as the entries before it number `shown`.
+    for (size_t i = 0; i < revivedAt.size(); ++i)
+        EXPECT_NEAR(counter.times[defeats[i]] - revivedAt[i], 1.0, 1.5 * kDt) << "revive " << i;
+}
+
+// The half second played before the pause still counts after it, in a first life and after a
+// revive alike.
+TEST_F(Lifecycle, PauseInTheMiddleOfASecondKeepsThePartAlreadyPlayed) {
+    for (const bool revived : {false, true}) {
+        SCOPED_TRACE(revived ? "revived run" : "first life");
+        engine.LoadSceneNow("Battle");
+        counter = {};
+        game::GameStartEvent::Trigger();
+        RunToTick(10);
+        if (revived) {
+            game::GameFailEvent::Trigger();
+            Run(5.0f);
+            RunManager().ClaimGameFailAfterAds();
+        }
+        RunToTick(12);
+        Run(0.5f);
+        RunManager().GamePause();
+        Run(30.0f);
+        EXPECT_EQ(counter.ticks.size(), 12u) << "paused";
+        RunManager().GameResume();
+        Run(0.25f);
+        EXPECT_EQ(counter.ticks.size(), 12u) << "three quarters of the second played";
+        Run(0.5f);
+        ASSERT_EQ(counter.ticks.size(), 13u);
+        EXPECT_EQ(counter.ticks.back(), 587);
+        // The times are game time, which the pause does not move.
+        EXPECT_NEAR(counter.times[12] - counter.times[11], 1.0, 1.5 * kDt);
+    }
 }
 
 TEST_F(Lifecycle, EndOfRunSendsTheFlyingBulletsBackToThePool) {
@@ -269,6 +337,53 @@
     }
 }
 
+// 100 saved, 23 earned before the defeat and, in a revived run, 10 more after it. The revive goes
+// on with the same wallet and the same starting coins, so the double reward covers both parts.
+TEST_F(Lifecycle, CoinsOfALostRunByTheWayItGoesOn) {
+    // `saved` is the stored total at the end: 100 + 23 = 123 without a revive, 100 + 33 = 133 with
+    // one, and 100 + 2 x 33 = 166 when doubled.
+    struct Case {
+        const char* name;
+        bool revived;
+        bool won;   // how the revived run ends
+        bool doubled;
+        int saved;
+    } cases[] = {{"claim the defeat", false, false, false, 123},
+                 {"revive, lose again, claim", true, false, false, 133},
+                 {"revive, win, claim", true, true, false, 133},
+                 {"revive, win, double, claim", true, true, true, 166}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrefsStorage::SetPrefsData_Int(PrefsStorage::PrefsName::Coin, 100);
+        game::GameStartEvent::Trigger();
+        ModelGamePlay::CoinNum.SetValue(ModelGamePlay::CoinNum.Value() + 23);
+        game::GameFailEvent::Trigger();
+        if (c.revived) {
+            EXPECT_TRUE(RunManager().ReviveRewardAction()());
+            EXPECT_EQ(ModelGamePlay::CoinNum.Value(), 123) << "the revive leaves the wallet alone";
+            EXPECT_EQ(RunManager().CoinsAtStart(), 100) << "still the same run";
+            Run(2.0f);
+            ModelGamePlay::CoinNum.SetValue(ModelGamePlay::CoinNum.Value() + 10);
+            if (c.won) {
+                game::GameWinEvent::Trigger();
+            } else {
+                game::GameFailEvent::Trigger();
+            }
+        }
+        if (c.doubled) {
+            EXPECT_TRUE(RunManager().DoubleRewardAction()());
+        }
+        if (c.won) {
+            RunManager().ClaimGameWin();
+        } else {
+            RunManager().ClaimGameFail();
+        }
+        EXPECT_EQ(Saved(), c.saved);
+        // Lets the claimed battle be replaced, so the next case starts on a fresh run.
+        engine.Frame(kDt);
+    }
+}
+
 // Each action is good for one revive after the defeat it was taken in. The second defeat needs an
 // action of its own, although the first was used properly.
 TEST_F(Lifecycle, ReviveRewardCountsOnlyForTheDefeatThatAskedForIt) {
@@ -282,6 +397,53 @@
     game::GameFailEvent::Trigger();
     EXPECT_FALSE(first()) << "a reward of the first defeat does not revive after the second";
     EXPECT_TRUE(RunManager().ReviveRewardAction()());
+    EXPECT_EQ(counter.revives, 2) << "the refused rewards raised no revive";
+}
+
+// The player claims the defeat while the advert is still on its way: its reward must neither bring
+// the claimed run back nor reach the battle that follows.
+TEST_F(Lifecycle, ReviveRewardIsDroppedOnceTheDefeatIsClaimed) {
+    PrefsStorage::SetPrefsData_Int(PrefsStorage::PrefsName::Coin, 100);
+    game::GameStartEvent::Trigger();
+    ModelGamePlay::CoinNum.SetValue(ModelGamePlay::CoinNum.Value() + 23);
+    RunToTick(5);
+    game::GameFailEvent::Trigger();
+    const std::function<bool()> reward = RunManager().ReviveRewardAction();
+    RunManager().ClaimGameFail();
+    auto expectDropped = [&](const char* when) {
+        // Cleared so that the lines looked at belong to this call alone.
+        log.Clear();
+        EXPECT_FALSE(reward()) << when;
+        EXPECT_FALSE(log.Lines().empty()) << when;
+        EXPECT_FALSE(log.Contains("广告奖励：复活")) << when;
+        EXPECT_EQ(counter.revives, 0) << when;
+    };
+    expectDropped("claimed, the battle not yet replaced");
+    engine.Frame(kDt);
+    expectDropped("on the fresh start page");
+    Run(5.0f);
+    EXPECT_EQ(counter.ticks.size(), 5u) << "no countdown before the next start";
+    game::GameStartEvent::Trigger();
+    game::GameFailEvent::Trigger();
+    expectDropped("after a defeat of the next run");
+    EXPECT_EQ(Saved(), 123);
+}
+
+// Two rewards asked for at the same defeat: the first revives, the other has nothing left to do,
+// neither in the revived run nor after its victory.
+TEST_F(Lifecycle, SecondRewardOfOneDefeatLeavesTheRevivedRunAlone) {
+    game::GameStartEvent::Trigger();
+    RunToTick(5);
+    game::GameFailEvent::Trigger();
+    const std::function<bool()> first = RunManager().ReviveRewardAction();
+    const std::function<bool()> second = RunManager().ReviveRewardAction();
+    EXPECT_TRUE(first());
+    EXPECT_FALSE(second()) << "revived already";
+    RunToTick(8);
+    EXPECT_EQ(counter.ticks.back(), 592);
+    game::GameWinEvent::Trigger();
+    EXPECT_FALSE(second()) << "a victory is not revived";
+    EXPECT_EQ(counter.revives, 1);
 }
 
 // Without a start the wallet never took in the saved coins, so a claim that stored it would
@@ -291,6 +453,10 @@
     RunManager().ClaimGameWinAfterAds();
     RunManager().ClaimGameWin();
     EXPECT_EQ(Saved(), 123);
+    // The same from the defeat page, a frame later and still without a start.
+    engine.Frame(kDt);
+    RunManager().ClaimGameFail();
+    EXPECT_EQ(Saved(), 123);
 }
 
 TEST_F(Lifecycle, CoinSumsHoldAtTheTopOfTheIntRange) {
@@ -298,12 +464,18 @@
     struct Case {
         int saved;
         int wallet;   // at the victory
-    } cases[] = {{kMax - 10, kMax}, {-3, kMax}, {kMax, kMax}};
+        bool revived;   // lost and revived once before the victory
+    } cases[] = {{kMax - 10, kMax, false}, {-3, kMax, false}, {kMax, kMax, false}, {kMax - 10, kMax, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saved);
+        SCOPED_TRACE(c.revived ? "revived run" : "first life");
         PrefsStorage::SetPrefsData_Int(PrefsStorage::PrefsName::Coin, c.saved);
         game::GameStartEvent::Trigger();
         ModelGamePlay::CoinNum.SetValue(c.wallet);
+        if (c.revived) {
+            game::GameFailEvent::Trigger();
+            RunManager().ClaimGameFailAfterAds();
+        }
         game::GameWinEvent::Trigger();
         RunManager().ClaimGameWinAfterAds();
         EXPECT_EQ(ModelGamePlay::CoinNum.Value(), kMax);
